The tests for a store that replaces another on the same file start from a predecessor whose values have all reached that file. File and memory then agree, so a replacement that picked the wrong source could go unnoticed. Please pin down what the replacement holds when the two differ: the predecessor has values it could not write or a key it removed, it was changed after reading, the file was rewritten since, or the predecessor belongs to another file. This matters because a mistake here silently loses or revives a user's settings. The store itself must stay as it is.

The fixture for replaced stores lets former_ persist its value and then clears the log. After that, openNext() builds a store on folder/local.xml with &former_ as the store it replaces. So at the start of a test, the memory of former_ and the file on disk say the same thing, namely a=1.

That agreement is what makes the cases weak. A replacement store has two possible sources, the file and the values of its predecessor, and the interesting question is which one it uses. While both hold a=1, a store that wrongly used the predecessor's memory for a readable file would still show exactly a=1, and a comparison of contents would pass.

The class makes definite promises here. A reading may be reused only if the file is still the same and the predecessor has not been changed since. takeOverValues() puts the predecessor's values in place of the store's own, counts them as not persisted, and takes nothing from a store of another file. I want cases in which breaking one of these promises changes the result.

The first thing I need is a predecessor whose memory is ahead of its file. Calling storeValue() without persistValues() would do that, but the situation that takeOverValues() is meant for is a write that failed. I therefore let former_ try to persist while NoMoreDescriptors is active, so that it cannot open its temporary file. A small fixture helper, storeUnwritten(), does the store and the failed write, and the block on descriptors ends when the helper returns.

The second thing I need is a predecessor other than former_. openNext() always passes &former_, and the test with the store called unread has to spell out the whole constructor call for that reason. I give the fixture openAfter(), which takes the predecessor as an argument, and let openNext() call it with former_. Existing calls of openNext() keep their meaning, and the test with unread can use openAfter(unread) with the same arguments as before.

I considered giving openNext() a defaulted pointer parameter instead. A default argument cannot simply refer to the member former_, so a null pointer would have to stand for it, and that reads badly in a class where null already means that there is no predecessor. Two names are clearer.

Take the main example. The file holds a=1, and former_ holds a=1 and b=2, because the write of b failed. A new store from openNext() can read the file, so it must hold a=1 alone, log nothing about taken values, and have nothing unpersisted. After takeOverValues(former_) it must hold a=1 and b=2 and report unpersisted values. In the present starting state both sources give a=1, so the step from one to the other does not show.

I also follow that example to the disk. After next.persistValues() nothing is unpersisted, and a restarted store reads both values. No folder/local-backup-1.xml may appear, since a numbered backup is for a file that the replaced store could not read, and former_ wrote this one itself.

Taking over means replacing, not merging, and only a removed key shows the difference. If former_ removes a and then fails to write b=2, the new store first reads a=1 from the file. After the takeover it must hold b=2 alone, and so must the file after the next write. A merge would give a=1 and b=2 and bring back a setting that the user had deleted. I keep one value in former_ so that the case does not depend on how an empty predecessor is treated.

The refused file deserves the same treatment. When the disk does not give the file at construction, the predecessor's values are taken at once, and these must include b=2, which exists nowhere but in memory. Here I expect both values, one log line about taken values, and a file with both after the next write. The existing count from tellsOfTakenValues() serves for the log line.

Two cases concern the reuse of a reading. In one, a store called reader reads a=1, then gets a=mine and b=2 in memory, and its successor must still show a=1. In the other, the file is rewritten with a=2 after reader has read it, and the successor must show a=2. The two texts have the same length on purpose, so that the size of the file alone cannot reveal the change. I say nothing about what reader holds afterwards, since that is not the point of either case.

The last case is a predecessor with another file. former_ has b=2 unwritten for folder/local.xml, while the new store reads c=3 from local.xml in the test directory. An explicit takeOverValues(former_) must leave c=3 alone and leave nothing unpersisted. I give both stores the name Local, so that the path is what tells them apart. Otherwise the settings of one user profile could end up in another.

The main risk is that a case expects more than the class promises. I therefore compare contents, hasUnpersistedValues(), the count of one known log line and the absence of a numbered backup, and no whole list of log lines after a failed write. A failed write probably logs nothing, but these cases do not need to settle that.

Nothing in the store has to change, and the checks that exist keep their expectations. The comment that introduces the tests should mention the new ground, because it currently ends with stores that cannot see their file. A reader should learn there that a readable file decides, and that the predecessor's values come in only when the store is told to take them.

@@ -2,8 +2,10 @@
  * Tests how LocalFileConfigStore reads its XML file, at construction and through readFromFile. It
  * covers where the file is looked up, which elements and attributes become entries, and how keys
  * are normalized. It also covers how a malformed or unreadable file is moved to numbered backups.
- * Finally, it checks how a store that cannot see its file either takes the values of the store it
- * replaces or keeps the unseen file until its first write. Fixtures write files under the test
+ * Then it checks how a store that cannot see its file either takes the values of the store it
+ * replaces or keeps the unseen file until its first write. Finally, it checks that a store which
+ * can read its file holds what the file says, and takes the values of the store it replaces only
+ * when it is told to. Fixtures write files under the test
  * directory, build stores on them, and compare their contents and the lines logged under the
  * store's name, while NoMoreDescriptors and self-pointing links make the disk refuse a file on
  * purpose.
@@ -440,8 +442,21 @@
         log_->clear();
     }
 
+    // Opens a store on the same file that replaces the given one.
+    LocalFileConfigStore openAfter(LocalFileConfigStore& former) const {
+        return {"Local", 20, path("folder"), "local.xml", false, false, &former};
+    }
+
     // Opens a store on the same file that replaces former_.
-    LocalFileConfigStore openNext() { return {"Local", 20, path("folder"), "local.xml", false, false, &former_}; }
+    LocalFileConfigStore openNext() { return openAfter(former_); }
+
+    // Gives former_ a value that it fails to write for lack of descriptors, so its memory is ahead
+    // of the file.
+    void storeUnwritten(const std::wstring& key, const std::wstring& value) {
+        former_.storeValue(key, value);
+        const NoMoreDescriptors forTheTemporaryFile(NoMoreDescriptors::Until::TheEnd);
+        former_.persistValues();
+    }
 
     // Counts the log lines saying that former_'s values were kept because the file could not be
     // read.
@@ -487,6 +502,22 @@
     EXPECT_FALSE(world_.directory().exists("folder/local-backup-1.xml"));
 }
 
+// What former_ could not write is taken along with what it could, and the next write brings both
+// to the file.
+TEST_F(LocalFileInPlaceOfAnother, TakesValuesThatNeverReachedTheFileWhereTheDiskDoesNotGiveIt) {
+    storeUnwritten(L"b", L"2");
+    ASSERT_TRUE(former_.hasUnpersistedValues());
+    std::optional<NoMoreDescriptors> none(std::in_place, NoMoreDescriptors::Until::TheEnd);
+    LocalFileConfigStore next = openNext();
+    none.reset();
+    EXPECT_EQ(contentsOf(next), (Map{{L"a", L"1"}, {L"b", L"2"}}));
+    EXPECT_EQ(tellsOfTakenValues(), 1u);
+    next.persistValues();
+    EXPECT_FALSE(next.hasUnpersistedValues());
+    LocalFileConfigStore restarted = openNext();
+    EXPECT_EQ(contentsOf(restarted), (Map{{L"a", L"1"}, {L"b", L"2"}}));
+}
+
 // A store that could not read the file has no values to hand over, so nothing is taken, and the
 // next write keeps the unread file as local-backup-1.xml.
 TEST_F(LocalFileInPlaceOfAnother, TakesNothingOfOneThatCouldNotReadTheFileEither) {
@@ -494,7 +525,7 @@
     std::filesystem::rename(path("folder"), path("aside"));
     ASSERT_EQ(symlink(path("folder").c_str(), path("folder").c_str()), 0);
     LocalFileConfigStore unread("Local", 20, path("folder"), "local.xml", false, false);
-    LocalFileConfigStore next("Local", 20, path("folder"), "local.xml", false, false, &unread);
+    LocalFileConfigStore next = openAfter(unread);
     std::filesystem::remove(path("folder"));
     std::filesystem::rename(path("aside"), path("folder"));
     EXPECT_EQ(tellsOfTakenValues(), 0u);
@@ -540,12 +571,74 @@
     EXPECT_EQ(contentsOf(next), (Map{{L"b", L"2"}}));
 }
 
+// Told to take over the values of a store with another file, a store of the same name takes none.
+TEST_F(LocalFileInPlaceOfAnother, TakesNothingOfOneWithAnotherFileEvenWhenToldTo) {
+    write("local.xml", "<Corvid><userConfig name='c' value='3'/></Corvid>");
+    storeUnwritten(L"b", L"2");
+    LocalFileConfigStore next = open("Local");
+    next.takeOverValues(former_);
+    EXPECT_EQ(contentsOf(next), (Map{{L"c", L"3"}}));
+    EXPECT_FALSE(next.hasUnpersistedValues());
+}
+
 // A missing file gives an empty store; former_'s values are not taken.
 TEST_F(LocalFileInPlaceOfAnother, IsEmptyWithoutAFile) {
     std::filesystem::remove(path("folder/local.xml"));
     LocalFileConfigStore next = openNext();
     EXPECT_EQ(contentsOf(next), Map{});
     EXPECT_FALSE(next.hasUnpersistedValues());
+}
+
+// The file can be read, so next starts with a alone. Only takeOverValues brings b, which then
+// counts as unpersisted until the next write.
+TEST_F(LocalFileInPlaceOfAnother, HoldsWhatTheFileSaysUntilItIsToldToTakeTheValues) {
+    storeUnwritten(L"b", L"2");
+    LocalFileConfigStore next = openNext();
+    EXPECT_EQ(contentsOf(next), (Map{{L"a", L"1"}}));
+    EXPECT_EQ(tellsOfTakenValues(), 0u);
+    EXPECT_FALSE(next.hasUnpersistedValues());
+    next.takeOverValues(former_);
+    EXPECT_EQ(contentsOf(next), (Map{{L"a", L"1"}, {L"b", L"2"}}));
+    EXPECT_TRUE(next.hasUnpersistedValues());
+    next.persistValues();
+    EXPECT_FALSE(next.hasUnpersistedValues());
+    LocalFileConfigStore restarted = openNext();
+    EXPECT_EQ(contentsOf(restarted), (Map{{L"a", L"1"}, {L"b", L"2"}}));
+    EXPECT_FALSE(world_.directory().exists("folder/local-backup-1.xml")) << "former_ has written the file itself";
+}
+
+// The values taken over replace those read from the file, so a key that former_ has removed does
+// not come back.
+TEST_F(LocalFileInPlaceOfAnother, DropsAKeyThatTheOtherHasRemoved) {
+    EXPECT_TRUE(former_.removeValue(L"a"));
+    storeUnwritten(L"b", L"2");
+    LocalFileConfigStore next = openNext();
+    EXPECT_EQ(contentsOf(next), (Map{{L"a", L"1"}}));
+    next.takeOverValues(former_);
+    EXPECT_EQ(contentsOf(next), (Map{{L"b", L"2"}}));
+    next.persistValues();
+    LocalFileConfigStore restarted = openNext();
+    EXPECT_EQ(contentsOf(restarted), (Map{{L"b", L"2"}}));
+}
+
+// What reader was given after it had read the file is not taken for the file's contents.
+TEST_F(LocalFileInPlaceOfAnother, HoldsWhatTheFileSaysWhereTheOtherWasChangedAfterReadingIt) {
+    LocalFileConfigStore reader = openNext();
+    reader.storeValue(L"a", L"mine");
+    reader.storeValue(L"b", L"2");
+    LocalFileConfigStore next = openAfter(reader);
+    EXPECT_EQ(contentsOf(next), (Map{{L"a", L"1"}}));
+    EXPECT_FALSE(next.hasUnpersistedValues());
+}
+
+// The two texts have the same length, so the size of the file does not tell of the change.
+TEST_F(LocalFileInPlaceOfAnother, ReadsAFileThatWasRewrittenAfterTheOtherHadReadIt) {
+    write("folder/local.xml", "<Corvid><userConfig name='a' value='1'/></Corvid>");
+    LocalFileConfigStore reader = openNext();
+    EXPECT_EQ(contentsOf(reader), (Map{{L"a", L"1"}}));
+    write("folder/local.xml", "<Corvid><userConfig name='a' value='2'/></Corvid>");
+    LocalFileConfigStore next = openAfter(reader);
+    EXPECT_EQ(contentsOf(next), (Map{{L"a", L"2"}}));
 }
 
 // readXmlFile returns null in each case and sets the error to 0 for a malformed file. Otherwise it
